When the desktop benchmarks run without a display, their virtual screen is always 1920x1200, so nobody can measure at another screen size without changing the source. Let the environment variable TAVIO_BENCH_SCREEN choose the size as WIDTHxHEIGHT for that case. When it is unset or empty, the screen stays as it is today. A malformed size should stop the run with a clear message.

When neither DISPLAY nor WAYLAND_DISPLAY is usable, ensureDisplay builds an argument list for xvfb-run and replaces the process through execvp. The server arguments in that list are the fixed literal "-screen 0 1920x1200x24", so every headless run gets the same screen. On a desktop the screen is whatever the machine has, and window size probably influences what a startup or memory benchmark measures. Somebody who wants headless numbers for a 2560x1440 screen has to change the literal and rebuild.

An environment variable fits better than a command-line option. ensureDisplay passes the whole argv on to the relaunched program, so an option would have to be recognised here and then tolerated by each benchmark's own argument handling. The function already takes its display settings from the environment and uses TAVIO_BENCH_UNDER_XVFB as its marker, so TAVIO_BENCH_SCREEN follows an existing habit. The signature stays the same, and the http_stream and startup benchmarks keep calling ensureDisplay(argc, argv) unchanged.

I accept only a width and a height, and keep the screen number 0 and the depth 24 fixed, because the size is what is missing. Passing the raw text through would leave a typing mistake to surface as a server start failure under xvfb-run, far from its cause. Instead I parse two decimal numbers of at most five characters each, require both to be positive and require the text to end after the height. The argument is then rebuilt from the parsed numbers. Anything else prints a message that names the variable, the expected form and the value received, and exits with status 1, like the function's other failures. The parser sets no limit based on what Xvfb supports, so a well-formed but enormous size is still left to the server to refuse.

With TAVIO_BENCH_SCREEN=2560x1440, the present code ignores the variable and asks for "-screen 0 1920x1200x24"; the new code asks for "-screen 0 2560x1440x24". With 2560x1440x24, parsing stops after the ninth character and finds another x, so the run ends with the message instead of silently dropping the depth. A width of 0 is refused as well. An empty value counts as unset, in line with how an empty DISPLAY is treated. The variable is read only after the display check, so it has no effect, and is not validated, when a real display exists.

One detail needs care: the argument list holds raw char pointers, so the composed string has to be a named local that lives until execvp, not a temporary. A test could put a stub xvfb-run first on PATH that prints its arguments, clear both display variables, and check the argument after -s for an unset, an empty and a valid value. It should also check that 2560, 0x600 and 2560x1440x24 each exit with status 1 before the stub runs.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The server argument that describes the virtual screen: 1920x1200 unless TAVIO_BENCH_SCREEN
+// gives another size as WIDTHxHEIGHT. The depth is always 24. An empty variable counts as unset,
+// and a malformed one exits with status 1, so that a typing mistake is not left for the server to
+// report.
+std::string screenSpec() {
+    const char* wanted = std::getenv("TAVIO_BENCH_SCREEN");
+    if (!wanted || !*wanted) return "-screen 0 1920x1200x24";
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // %n stores how much text was read, so anything after the height is noticed.
+    const int fields = std::sscanf(wanted, "%5dx%5d%n", &width, &height, &used);
+    if (fields != 2 || wanted[used] != '\0' || width <= 0 || height <= 0) {
+        std::cerr << "TAVIO_BENCH_SCREEN must be WIDTHxHEIGHT in pixels, got \"" << wanted << "\"\n";
+        std::exit(1);
+    }
+    return "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+}  // namespace
+
 // Returns at once when DISPLAY or WAYLAND_DISPLAY is set to a non-empty value; an empty variable
 // counts as no display.
 void ensureDisplay(int argc, char** argv) {
@@ -40,11 +63,13 @@
         std::exit(1);
     }
     ::setenv("TAVIO_BENCH_UNDER_XVFB", "1", 1);
+    // args only points into this string, so it has to live until execvp.
+    std::string screen = screenSpec();
     // -a lets xvfb-run choose a free server number, and the screen spec goes to the server as the
     // single argument after -s; the whole original argv follows, program name included, so
     // xvfb-run reruns the same command.
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                               const_cast<char*>("-screen 0 1920x1200x24")};
+                               screen.data()};
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execvp("xvfb-run", args.data());
